When a modal dialog is opened from another open dialog, its window is made a transient of that dialog. If the first dialog then closes while the second stays open, the second remains attached to a hidden window, and to no window at all once the first is destroyed. A later dialog opened from it, or the first one reopened, is then not kept over the dialog it came from. A dialog left open this way should belong to the nearest window above it that is still open. Minimizing the first dialog, or closing the second, should behave as today.

The event filter acts on four event types: Show, WindowBlocked, WindowUnblocked and WindowActivate. Everything else returns false at once. The transient parent of a chained dialog is therefore decided in one place only, when the dialog is shown. The class keeps a modal dialog opened from another one as a transient of that dialog, and it remembers the parent the window had before in ownParent. Nothing in the class sets that parent again until the same window gets its next Show.

That is enough as long as dialogs close in the reverse order of opening. A user can hardly break this order, because the second dialog blocks the first. Code can, though: a dialog may open a follow-up dialog and then close itself. The follow-up is still on screen, but its transient parent is now a hidden window. If the closed dialog is also destroyed, Qt holds the transient parent only weakly, so transientParent() on the follow-up returns null and its link to the main window is lost.

The loss matters because chain() relies on that link. It refuses to chain a dialog unless leadsTo(openerWindow, parent) holds. Take a main window M and a dialog A over it that is deleted on close. Dialog B, whose own parent is also M, opens from A, and then A closes. Under the present lines B has a null transient parent. When a dialog D with parent M opens from B, leadsTo(B, M) is false and D keeps M as its parent. M then has a window-modal dialog directly on it while B is open beneath, which is the situation this class exists to prevent.

A second case needs no destruction. Suppose A is only hidden and is shown again while B is open. B still has A as its transient parent, so leadsTo(openerWindow, window) is true and chain() returns early to avoid a circle. A therefore opens over B without being attached to it. If B has gone back to M when A closed, the same test is false, and A becomes a transient of B as it should.

So the filter should also react to QEvent::Hide. The hidden window is looked up among the transient parents of the windows recorded in ownParent, and each open dialog that hangs from it moves up. The target is found by walking transientParent() from the closing window until a visible window or the dialog's own parent turns up. If the walk ends with neither, the own parent is used. Going straight to the own parent would be simpler, but it is wrong for three levels. With M, A, B and C stacked in that order and M as the own parent of each, closing B must leave C over A, not over M beside A.

I considered waiting for the destroyed signal of the opener instead. It comes too late, since the chain above the opener can no longer be walked, and it never comes for a dialog that is hidden and kept for reuse. Repairing the parent lazily in chain() would help D, but B itself would still hang from a hidden window, or from none, until something else opens. Hide covers both kinds of closing at the moment they happen.

Two things must not trigger the move. A spontaneous Hide comes from the window system, for example when the opener is minimized. The opener is still open then, so I check event->spontaneous() and leave the chain alone. The other is a chained dialog that is itself hidden. The existing comment explains that it stays chained so that a window closed and then destroyed does not hand the focus to the main window, so I skip windows that are not visible. Their next Show still restores the parent recorded for them.

The bookkeeping has to follow. When the new parent is the dialog's own one, the record in ownParent is removed, because the window is no longer chained. When the new parent is a dialog in between, the record stays, and the next Show can still go back to the own parent. I loop over a copy of the keys, since records may be removed on the way. The class declaration has no room for another member function without touching the header, so the work goes into local functions, and the one that moves the dialogs takes the hash by reference.

I promise nothing about when a platform plugin passes a changed transient parent of a mapped window to the window manager; that may differ between platforms. What the change guarantees is the relation inside Qt, and that is what chain() reads.

A test should check transientParent() on the window handles. With M, A and B, closing A while B is open gives M for B, where it gives A today. Closing B in the three-level stack gives A for C. Reopening A over B gives B for A. Deleting A and then opening D from B gives B for D. A last check should close B first and confirm that its handle still has A as its transient parent, so that the hidden case stays fixed.

@@ -18,6 +18,39 @@
     return false;
 }
 
+// The window that a dialog opened from `closing` belongs over once that one
+// is gone: the nearest one above it that is still open, and at the latest
+// `own`, the parent the dialog had before it was chained.
+QWindow *nextOpen(const QWindow *closing, QWindow *own)
+{
+    QWindow *w = closing->transientParent();
+    while (w && w != own && !w->isVisible())
+        w = w->transientParent();
+    return w ? w : own;
+}
+
+// Moves the open dialogs chained to `closing` to the next open window above
+// it. Left where they are, they would hang from a hidden window, and from
+// none once it is destroyed: a dialog opened from them would then no longer
+// be seen to share the main window with them.
+void handOver(const QWindow *closing, QHash<QWindow *, QPointer<QWindow>> &ownParent)
+{
+    // A copy of the keys, as entries go on the way.
+    const QList<QWindow *> chained = ownParent.keys();
+    for (QWindow *window : chained) {
+        // A hidden one stays chained until it is shown again.
+        if (window->transientParent() != closing || !window->isVisible())
+            continue;
+        QWindow *own = ownParent.value(window);
+        QWindow *next = nextOpen(closing, own);
+        // Over its own parent again, it is not chained any more; over a
+        // dialog in between, it still has to find its way back later.
+        if (next == own)
+            ownParent.remove(window);
+        window->setTransientParent(next);
+    }
+}
+
 } // namespace
 
 tModalChain *tModalChain::install(QObject *owner)
@@ -36,8 +69,8 @@
     // Every event of the application passes here: the few types it acts on
     // are told apart first.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowBlocked && type != QEvent::WindowUnblocked
-        && type != QEvent::WindowActivate)
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowBlocked
+        && type != QEvent::WindowUnblocked && type != QEvent::WindowActivate)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -47,6 +80,14 @@
     switch (type) {
     case QEvent::Show:
         chain(widget);
+        break;
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system, as when the
+        // window is minimized: the dialog is still open then.
+        if (!event->spontaneous()) {
+            if (const QWindow *window = widget->windowHandle())
+                handOver(window, ownParent);
+        }
         break;
     case QEvent::WindowBlocked:
         if (!blocked_.contains(widget)) {
@@ -106,6 +147,8 @@
         // Chained before: its own parent again, unless it opens over a
         // dialog once more. It stays chained while hidden, so that a window
         // closed and then destroyed never hands the focus to the main window.
+        // One that is still open when its opener closes has been moved up
+        // already, and is found here only if that left it over a dialog.
         if (own.value())
             parent = own.value();
         window->setTransientParent(parent);
@@ -113,6 +156,9 @@
     }
     // Only a modal dialog over a window that the open dialog blocks as well:
     // one over a dialog of its own, or one without a parent, stays as it is.
+    // So does one that the open dialog hangs from, which would make a circle;
+    // an opener that closed and is shown again is not one of these, as the
+    // dialog left open has been moved away from it.
     if (!widget->isModal() || !openerWindow || !parent || parent == openerWindow || !leadsTo(openerWindow, parent)
         || leadsTo(openerWindow, window))
         return;
